Building a dictd search key classifies each character in one place and lower-cases it in another, so the ASCII letter ranges are spelled out twice and can drift apart. Keep the rule for what a character adds to a key in one place, with the same keys as today.

Today keyPart sorts a character into Letter, Space or None, and forEachKeyUnit then works out the UTF-16 unit for a Letter in a dense conditional of its own. That conditional repeats the c < 0x80 split and the 'A' to 'Z' range that keyPart has just tested. The two have to agree: if someone changes which ASCII characters count as letters, they must remember that the lower-casing sits inside the call to take.

The loop needs only one answer per character, namely what it adds to the key. I therefore let a single function, keyUnit, return that as a char16_t: the lower-cased unit for a letter or digit, u' ' for white space, and 0 for anything else. The KeyPart enum then has no purpose. I could keep the enum and move only the lower-casing into a helper, but that helper would still repeat the ASCII split. A std::optional would express "nothing" more formally, but 0 is enough here. A NUL character is neither a letter, a digit nor white space, so it adds nothing to a key today either, and lower-casing a letter or digit yields neither 0 nor a space.

For "Adam's  Apple", the present lines class 'A' as Letter and later turn it into 'a' with 0x20, drop the apostrophe as None, and pass one space for the two in the middle, which gives "adams apple". With keyUnit, 'A' gives 'a' directly, the apostrophe gives 0, both spaces give u' ', and the key is again "adams apple". U+00C9 becomes U+00E9 through QChar::toLower in both cases, and a character past U+FFFF still adds nothing unless IsWhiteSpace takes it.

The handling of spaceDue and started stays as it is, so leading and trailing white space still adds no unit. Both dictd importers get their head words through this comparison, so a test should pin down that an index word "adams apple" still matches a head line "Adam's Apple", along with a non-ASCII capital and a run of white space.

@@ -7,18 +7,17 @@
 
 namespace {
 
-enum class KeyPart { Letter, Space, None };
-
-// What a character is to a search key: letters and digits are letters; the
-// halves of a character past U+FFFF are neither.
-KeyPart keyPart(char32_t c)
+// What a character adds to a search key: a letter or digit its lower-cased
+// unit, white space a space, and any other, or one past U+FFFF, nothing: 0.
+char16_t keyUnit(char32_t c)
 {
     if (IsWhiteSpace(c))
-        return KeyPart::Space;
+        return u' ';
+    if (c >= 'A' && c <= 'Z')
+        return char16_t(c | 0x20);
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? KeyPart::Letter
-                                                                                          : KeyPart::None;
-    return c <= 0xFFFF && QChar::isLetterOrNumber(c) ? KeyPart::Letter : KeyPart::None;
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? char16_t(c) : u'\0';
+    return c <= 0xFFFF && QChar::isLetterOrNumber(c) ? QChar(char16_t(c)).toLower().unicode() : u'\0';
 }
 
 // Calls take with each UTF-16 unit of the key dictd looks a word up by: its
@@ -32,19 +31,18 @@
     bool started = false;
     bool spaceDue = false;
     while (at < end) {
-        const char32_t c = TakeCharacter(at);
-        const KeyPart part = keyPart(c);
-        if (part == KeyPart::Space) {
+        const char16_t unit = keyUnit(TakeCharacter(at));
+        if (unit == u' ') {
             spaceDue = started;
             continue;
         }
-        if (part == KeyPart::None)
+        if (unit == u'\0')
             continue;
         if (spaceDue && !take(u' '))
             return false;
         spaceDue = false;
         started = true;
-        if (!take(c < 0x80 ? char16_t(c | (c >= 'A' && c <= 'Z' ? 0x20 : 0)) : QChar(char16_t(c)).toLower().unicode()))
+        if (!take(unit))
             return false;
     }
     return true;
